The planning cases that pass a certificate's valid-until date are checked less strictly than the cases without one. They compare outcome, month and due date, but not the planned year or the last verification date, and they all use a 12-month interval. A wrong last date in a certificate case would go unnoticed, although next year's folder depends on it.

Hold the certificate cases to the same checks as the ordinary ones, keeping the present five. Add cases for a certificate that outlasts next year, a 6-month interval, and certificates ending on either side of a year boundary.

Two tests exercise `planRow` directly. `PlanRule` is parameterised over `RuleCase` and compares everything the returned `RowPlan` holds: outcome, month, year, last date and due date. `PlanRuleWithCertificate` has an anonymous struct and a loop of its own, passes a valid-until date as the extra argument, and compares outcome, month and due date. The planned year and the last date are computed in those cases too, but nothing looks at them.

The cause is the shape of `RuleCase`. It has no place for a valid-until date, so the certificate cases need a second struct, and that struct is narrower. It has no row year, no interval and no expected last date. The loop fills the first two with constants, 2027 and 12, which is why no certificate case there can use a 6-month interval.

The last date deserves a check because it is an input to the following year's plan. In `PlannedRow`, `lastDate` is the date the row gets in the new schedule. If a certificate shifted that date along with the due date, the new folder would record a verification on a day when none took place, and the next round of planning would start from it.

The short certificate shows the gap. The row is in month 3, was last verified on 15.02.2027 and has a certificate to 14.08.2027. Today the test requires `Due`, month 8 and due date 14.08.2028. A result with those values and a last date of 14.08.2027 would pass as well. With the full set of checks the last date must be 15.02.2027 and the year 2028, so that result fails.

I could add an expected last date and a year to the anonymous struct, but then two structs and two sets of expectations would have to be kept in step, and they already differ. Giving `RuleCase` an optional valid-until date is simpler. Both groups then run through the same `TEST_P` body, and any check added there later covers certificates too.

The new member goes last and defaults to an empty string. The existing `RuleCase` entries therefore stay as they are written, because aggregate initialisation fills the missing member from its default. `date("")` gives an invalid `QDate`, and the `validUntil` parameter of `planRow` defaults to a default-constructed, equally invalid one. Passing the argument in every case therefore asks the same question as leaving it out. The price is that an input stands after the expected values, which the comment on the struct has to say.

I keep the certificate cases in an instantiation of their own, named `Certificate`, instead of appending them to `Table`. The comment explaining when a certificate counts stays next to the cases it explains, and the case numbers under `Table` do not move. Both instantiations need the same name generator, so the lambda becomes a small function, `ruleCaseName`, that returns the same `case` plus index as before.

One visible effect is in test selection. The test called `PlanRuleWithCertificate.TakesTheValidUntilDateAfterThisYearsVerification` no longer exists under that name; its cases appear as `Certificate/PlanRule` with one entry each. A filter that spells out the old name would have to change. In return, a failing certificate case is reported by itself instead of as one trace inside a loop.

The five present cases keep their inputs and the outcomes, months and due dates they expect. Their last dates follow from the rule. A verification in 2027 stays on its day, so the first two cases expect 15.02.2027. A 2026 verification of a row in month 3 is taken to be repeated in that month, which gives 15.03.2027. A row of month 0 last verified in 2026 has not been verified this year, so it keeps 15.05.2026.

Two new cases concern a certificate that outlasts next year. With a verification on 15.02.2027 and a 12-month interval, the interval alone would give 15.02.2028 and month 2. A certificate to 14.02.2029 must take precedence, so the row is `NotDue` in month 0, due 14.02.2029. The month 0 counterpart, last verified on 15.05.2026, would be overdue by its interval on 15.05.2027; with a certificate to 14.05.2029 it is `NotDue` as well.

The 6-month case combines a certificate with repeated intervals. The verification is on 10.02.2027 and the certificate ends on 09.08.2027, still inside this year, so one more interval is added and the due date is 09.02.2028. Counting from the verification date instead would give 10.02.2028, one day later in the same month. It is the due date, not the month, that tells the two apart.

The year boundaries are where a wrong comparison would show. For a unit verified this year, a certificate to 31.12.2027 still lies in this year and moves on by 12 months to 31.12.2028, while one to 01.01.2028 is used as it is and puts the row in January. At the far end, 31.12.2028 is still due next year in month 12, and 01.01.2029 is not. A row of month 0 differs at the near end: 31.12.2027 makes it `Overdue`, because no verification this year stands behind it, and 01.01.2028 makes it `Due` in January. Both land in month 1, so the outcome and the due date have to separate them.

I leave out certificates on rows without an interval and on rows of a later year. The description of `planRow` says what a certificate replaces, namely the last date plus the interval, but it does not settle which due date such rows should report when a certificate is given. An expectation there would be a guess about the program, not a consequence of its stated rule.

Every expected value in the new cases follows from the planning rule and from the cases that already hold, so the program itself should need no change. The comment beside the `planRow` call also has to name the additional argument, and the last-date check gets a short remark that a certificate moves the due date and not this one, since that is the property the certificate cases were missing.

@@ -17,8 +17,10 @@
 // both as input and as the expected value.
 QDate date(const char *text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy")); }
 
-// One row of the planning table. The inputs are the row's year, month, last verification date and
-// interval in months; the rest are the expected outcome, month, last date and due date.
+// One row of a planning table. The inputs are the row's year, month, last verification date and
+// interval in months; then come the expected outcome, month, last date and due date. One more
+// input stands last, so that the cases without it can leave it out: the date until which the
+// certificate of the last verification is valid.
 struct RuleCase
 {
     const char *what;
@@ -30,7 +32,14 @@
     int toMonth;
     const char *toLast;
     const char *due;
+    const char *validUntil = ""; // empty: no certificate
 };
+
+// Names a case by its place in its table.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase> &info)
+{
+    return "case" + std::to_string(info.index);
+}
 
 class PlanRule : public ::testing::TestWithParam<RuleCase>
 {
@@ -41,15 +50,17 @@
 {
     const RuleCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    // planRow takes this year, the row's year, its month, its last date and the interval. For
-    // example, 15.03.2026 every 12 months gives this year's verification on 15.03.2027 and a due
-    // date of 15.03.2028, so the row is Due in month 3.
-    const RowPlan p = planRow(2027, c.rowYear, c.month, date(c.last), c.interval);
+    // planRow takes this year, the row's year, its month, its last date, the interval and the
+    // certificate's valid-until date (an invalid date: no certificate). For example, 15.03.2026
+    // every 12 months without a certificate gives this year's verification on 15.03.2027 and a
+    // due date of 15.03.2028, so the row is Due in month 3.
+    const RowPlan p = planRow(2027, c.rowYear, c.month, date(c.last), c.interval, date(c.validUntil));
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.month, c.toMonth);
     // Only a Later row keeps its own year; every other outcome plans into 2028, the year after
     // 2027.
     EXPECT_EQ(p.year, c.outcome == PlanOutcome::Later ? c.rowYear : 2028);
+    // The day of the verification itself: a certificate moves the due date, not this one.
     EXPECT_EQ(p.lastDate, date(c.toLast));
     EXPECT_EQ(p.due, date(c.due));
 }
@@ -80,40 +91,46 @@
         RuleCase{"month 0, no last date", 2027, 0, "", 12, PlanOutcome::NoDate, 0, "", ""},
         RuleCase{"no interval", 2027, 4, "15.04.2026", 0, PlanOutcome::NoInterval, 4, "15.04.2026", ""},
         RuleCase{"a row of a later year", 2028, 4, "15.04.2026", 12, PlanOutcome::Later, 4, "15.04.2026", ""}),
-    [](const ::testing::TestParamInfo<RuleCase> &info) { return "case" + std::to_string(info.index); });
+    ruleCaseName);
 
 // A unit's certificate gives the due date after a verification this year; one of an earlier
-// verification says nothing of the next (this year's in the row's month is taken).
-TEST(PlanRuleWithCertificate, TakesTheValidUntilDateAfterThisYearsVerification)
-{
-    // Cases with a certificate's valid-until date. Every row is of 2027 with a 12-month interval.
-    const struct
-    {
-        const char *what;
-        int month;
-        const char *last, *validUntil;
-        PlanOutcome outcome;
-        int toMonth;
-        const char *due;
-    } cases[] = {
-        {"verified this year, certificate into next", 3, "15.02.2027", "14.02.2028", PlanOutcome::Due, 2, "14.02.2028"},
-        {"verified this year, a short certificate", 3, "15.02.2027", "14.08.2027", PlanOutcome::Due, 8, "14.08.2028"},
-        {"verified last year: this year's is in its month", 3, "15.02.2026", "14.05.2026", PlanOutcome::Due, 3, "15.03.2028"},
-        {"month 0: the certificate says when", 0, "15.05.2026", "14.05.2028", PlanOutcome::Due, 5, "14.05.2028"},
-        {"month 0: run out before next year", 0, "15.05.2026", "14.11.2027", PlanOutcome::Overdue, 1, "14.11.2027"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The extra argument is the certificate's valid-until date. In the short-certificate case,
-        // a verification on 15.02.2027 valid to 14.08.2027 moves the row to month 8, due
-        // 14.08.2028. A certificate from a 2026 verification leaves the row on 15.03.2027 plus 12
-        // months.
-        const RowPlan p = planRow(2027, 2027, c.month, date(c.last), 12, date(c.validUntil));
-        EXPECT_EQ(p.outcome, c.outcome);
-        EXPECT_EQ(p.month, c.toMonth);
-        EXPECT_EQ(p.due, date(c.due));
-    }
-}
+// verification says nothing of the next (this year's in the row's month is taken). A row of month
+// 0 not verified this year falls due when its certificate runs out.
+INSTANTIATE_TEST_SUITE_P(
+    Certificate, PlanRule,
+    ::testing::Values(
+        RuleCase{"verified this year, certificate into next", 2027, 3, "15.02.2027", 12, PlanOutcome::Due, 2,
+                 "15.02.2027", "14.02.2028", "14.02.2028"},
+        // Run out this year: one more interval is added to the certificate's date.
+        RuleCase{"verified this year, a short certificate", 2027, 3, "15.02.2027", 12, PlanOutcome::Due, 8,
+                 "15.02.2027", "14.08.2028", "14.08.2027"},
+        RuleCase{"verified last year: this year's is in its month", 2027, 3, "15.02.2026", 12, PlanOutcome::Due, 3,
+                 "15.03.2027", "15.03.2028", "14.05.2026"},
+        RuleCase{"month 0: the certificate says when", 2027, 0, "15.05.2026", 12, PlanOutcome::Due, 5, "15.05.2026",
+                 "14.05.2028", "14.05.2028"},
+        RuleCase{"month 0: run out before next year", 2027, 0, "15.05.2026", 12, PlanOutcome::Overdue, 1,
+                 "15.05.2026", "14.11.2027", "14.11.2027"},
+        // By the interval alone the first would be due in February 2028, the second overdue.
+        RuleCase{"verified this year, certificate past next", 2027, 3, "15.02.2027", 12, PlanOutcome::NotDue, 0,
+                 "15.02.2027", "14.02.2029", "14.02.2029"},
+        RuleCase{"month 0: certificate past next year", 2027, 0, "15.05.2026", 12, PlanOutcome::NotDue, 0,
+                 "15.05.2026", "14.05.2029", "14.05.2029"},
+        RuleCase{"6 months, run out this year", 2027, 3, "10.02.2027", 6, PlanOutcome::Due, 2, "10.02.2027",
+                 "09.02.2028", "09.08.2027"},
+        // Certificates that end on either side of a year's boundary.
+        RuleCase{"to the last day of this year", 2027, 3, "15.02.2027", 12, PlanOutcome::Due, 12, "15.02.2027",
+                 "31.12.2028", "31.12.2027"},
+        RuleCase{"to the first day of next year", 2027, 3, "15.02.2027", 12, PlanOutcome::Due, 1, "15.02.2027",
+                 "01.01.2028", "01.01.2028"},
+        RuleCase{"to the last day of next year", 2027, 3, "15.02.2027", 12, PlanOutcome::Due, 12, "15.02.2027",
+                 "31.12.2028", "31.12.2028"},
+        RuleCase{"to the first day of the year after", 2027, 3, "15.02.2027", 12, PlanOutcome::NotDue, 0,
+                 "15.02.2027", "01.01.2029", "01.01.2029"},
+        RuleCase{"month 0: to the last day of this year", 2027, 0, "15.05.2026", 12, PlanOutcome::Overdue, 1,
+                 "15.05.2026", "31.12.2027", "31.12.2027"},
+        RuleCase{"month 0: to the first day of next year", 2027, 0, "15.05.2026", 12, PlanOutcome::Due, 1,
+                 "15.05.2026", "01.01.2028", "01.01.2028"}),
+    ruleCaseName);
 
 // Instruments 21 and 23 are checked every 12 months, 22 every 24.
 struct NextYear : RulesFixture
